The reference summary names the programs without a match, but it does not say what applying the plan will change. Users should see, after the existing text, how many programs change place, how many names are taken and the TV and radio entries each replaced favourite list will hold, so they can judge the plan first.

referenceSummary ends with the two lists of unmatched programs and returns. Both of its callers show that text to a person: the application converts it with texts::fromUtf8, and the command line writes it to stdout. The plan also carries a ProgramChanges with the new order, the copied names and the rebuilt favourite lists, yet the end of the summary says nothing about them. A favourite list that is about to lose its entries therefore goes unannounced, and so does a plan that moves nothing.

Everything needed is already in plan.changes, so I can count it while building the text. Extra counters in ReferencePlan would duplicate that data and could drift from what is actually applied. I put the new lines after the two lists, so the text printed so far keeps its wording and position, and the totals come last, where they are easy to find on a terminal after a long list. The opening comment says that referenceSummary prints the notes, so it has to mention the counts as well.

An empty order means that the order is kept, so the loop over it gives zero without a special case. With an order of 1, 0, 2, the entries at places 0 and 1 differ from their index and the one at place 2 does not, so the count is 2. Suppose that plan also has one copied name and a first favourite list with three entries and a tvCount of 2. Today the summary stops after the unmatched programs. With the new lines it goes on with "Programs that change place: 2", "Names taken from the reference: 1" and "Favourite list 1: 2 TV, 1 radio".

The favourites are optional, so a list that the plan leaves alone gets no line. A replaced list with no entries does get one, with 0 TV and 0 radio, because emptying a list is the change a user most needs to notice. List numbers start at one, like the program numbers in the notes. A test should pin down the example above, an empty order giving zero, an emptied list and an absent one. Any existing check that compares the whole summary text would need the new lines, which still has to be checked.

@@ -4,7 +4,7 @@
  * turn takes the nearest still-free program here in its group. The matches give a new order kept
  * within the TV and radio parts, optional name copies, and favourite lists rebuilt from the
  * reference's entries. Nothing is written to either database: the plan holds a ProgramChanges and
- * the notes that referenceSummary prints.
+ * the notes on unmatched programs. referenceSummary prints the notes and counts of the changes.
  */
 #include "db/ReferenceList.h"
 
@@ -156,6 +156,22 @@
     };
     list("Programs here without a match (they follow in their order): ", plan.unmatchedHere);
     list("Programs of the reference without a match: ", plan.unmatchedInReference);
+
+    // What applying the plan changes. An empty order keeps every program in its place.
+    const ProgramChanges& changes = plan.changes;
+    int moving = 0;
+    for (std::size_t k = 0; k < changes.order.size(); ++k)
+        if (changes.order[k] != static_cast<int>(k)) ++moving;
+    s += "Programs that change place: " + std::to_string(moving) + "\n";
+    s += "Names taken from the reference: " + std::to_string(changes.names.size()) + "\n";
+    for (std::size_t l = 0; l < changes.favourites.size(); ++l) {
+        const auto& favourites = changes.favourites[l];
+        if (!favourites) continue;
+        // A list left without entries is printed too, since applying the plan empties it.
+        const int radio = static_cast<int>(favourites->entries.size()) - favourites->tvCount;
+        s += "Favourite list " + std::to_string(l + 1) + ": " + std::to_string(favourites->tvCount) + " TV, " +
+             std::to_string(radio) + " radio\n";
+    }
     return s;
 }
 
